Saving the settings destroys any site password that is stored in protected form but cannot be opened at the moment, for example because the protection key is temporarily unreadable. Such a site loads with an empty password, and the next save, even the one on close, writes that empty password over the stored one. The password is then lost even if the key comes back. When a site is saved with an empty password and its other texts are unchanged, a stored password that does not open should stay as it is. Clearing a password that does open must still work.

SaveSettings loads the hive, writes the numeric settings, then calls hive.deleteTree(SitesKey) and rebuilds every site from the records in Sites. For a record whose Password is empty it stores an empty string under PasswordValue. That is right when the user has no password for the site, but an empty Password has a second cause. DataProtection::unprotect fails for a blob made under another key or a damaged one, and readPassword probably returns an empty string in that case. SaveSettings cannot tell the two cases apart, so it treats an unopened password as an absent one.

The loss needs no action on the site itself, because the main window also saves on close. If the key cannot be read for one session and every site has a protected password, every record arrives with an empty Password. DataProtection::protect is then never called, so the save does not fail on the unusable key. It succeeds and replaces all the blobs with empty strings.

The information needed to avoid this is still in the hive just before deleteTree. At that point I can go through the stored sites, try to open each binary password, and remember the blobs that do not open together with the texts of their sites. When the rebuild reaches a record with an empty Password, it looks for a remembered site with the same texts and writes that blob back. Carrying an "unopened" mark on SiteRecord from load to save would be more direct, but it changes a type that the rest of the program uses. Refusing to save would be worse, since one bad blob would then block every other setting.

Matching by subkey name is tempting, but it is wrong. The subkeys are renumbered from the vector index, so after a deletion Site1 may hold what was Site2, and a blob could end up with another site. I therefore compare all the TextFields members. This is strict on purpose: if the user renames the site or changes its host, the old blob is dropped, as it is today. Loading and this comparison must read the texts in the same way, otherwise an untouched site might not match. For that reason the loop in LoadSettings becomes a shared readTexts helper, and each field is still filled only when getString succeeds.

Take a stored site with Name "lab", Host "10.0.0.1" and a six-byte password, whose blob is 38 bytes long: 4 for the marker, 12 for the nonce, 6 for the ciphertext and 16 for the tag. Suppose the key is unreadable and the record has an empty Password. Today the save leaves PasswordValue as an empty string, and the 38 bytes are gone. With the new behaviour the same 38 bytes are written back as a binary value, so a later load can open them once the key is readable again. If the key works and the user clears the password, unprotect succeeds, the blob is not remembered, and the empty string is stored as before.

Two sites may have identical texts. Each remembered blob is removed from the list once it is used, so two such sites with unopened passwords get one blob each, in load order. A record with a new password never reaches the lookup, so it is protected and replaces the old blob. If the key becomes readable between load and save, the blob opens during the save and the empty Password wins. At that point it looks exactly like a deliberate clearing, and I accept that limit.

The remembered sites can be plain SiteRecord values whose Password holds the raw blob. A std::string keeps embedded zero bytes, so the conversion from QByteArray and back is exact. The cost is one attempt to open each protected password per save, which is small for a list of sites.

A test should store a site, make its blob unopenable, load, save, and check that the binary value is byte for byte the same. Further cases should delete an earlier site, so that the numbering shifts, and change the host, after which an empty string is expected. The last case should clear a password that opens and expect an empty string there too.

@@ -186,6 +186,42 @@
     return names;
 }
 
+// A record with the stored texts of one site; a missing or unreadable text stays empty.
+SiteRecord readTexts(const SettingsHive &hive, const QString &key)
+{
+    SiteRecord site;
+    for (const TextField &field : TextFields) {
+        QString text;
+        if (hive.getString(key, QLatin1String(field.name), text) == SettingsHive::Status::Success)
+            site.*field.member = toRecordText(text);
+    }
+    return site;
+}
+
+bool sameTexts(const SiteRecord &a, const SiteRecord &b)
+{
+    return std::all_of(std::begin(TextFields), std::end(TextFields),
+        [&](const TextField &field) { return a.*field.member == b.*field.member; });
+}
+
+// The stored sites whose protected password does not open now, in load order. Password
+// holds the blob as stored, not a password.
+std::vector<SiteRecord> sealedSites(const SettingsHive &hive)
+{
+    std::vector<SiteRecord> sealed;
+    for (const QString &name : orderedSiteKeys(hive)) {
+        const QString key = SitesKey + QLatin1Char('\\') + name;
+        QByteArray blob;
+        QByteArray plain;
+        if (hive.getBinary(key, PasswordValue, blob) != SettingsHive::Status::Success
+            || DataProtection::unprotect(blob, plain))
+            continue;
+        sealed.push_back(readTexts(hive, key));
+        sealed.back().Password = blob.toStdString();
+    }
+    return sealed;
+}
+
 bool fail(QString *errorText, const QString &text)
 {
     if (errorText)
@@ -219,13 +255,7 @@
         return;
     for (const QString &name : orderedSiteKeys(hive)) {
         const QString key = SitesKey + QLatin1Char('\\') + name;
-        auto *site = new SiteRecord;
-        for (const TextField &field : TextFields) {
-            QString text;
-            if (hive.getString(key, QLatin1String(field.name), text)
-                == SettingsHive::Status::Success)
-                site->*field.member = toRecordText(text);
-        }
+        auto *site = new SiteRecord(readTexts(hive, key));
         site->Password = readPassword(hive, key);
         Sites.push_back(site);
     }
@@ -246,6 +276,9 @@
     hive.createKey(KestravoKey);
     for (const SettingField &field : SettingFields)
         hive.setDword(KestravoKey, QLatin1String(field.name), quint32(settings.*field.member));
+
+    // Such a password was loaded as empty; it must not be lost by saving the site again.
+    std::vector<SiteRecord> sealed = sealedSites(hive);
 
     // In memory only: the file is replaced once, below, so it never lacks the sites.
     hive.deleteTree(SitesKey);
@@ -259,7 +292,14 @@
         for (const TextField &field : TextFields)
             hive.setString(key, QLatin1String(field.name), toStoredText(site->*field.member));
         if (site->Password.empty()) {
-            hive.setString(key, PasswordValue, QString());
+            const auto kept = std::find_if(sealed.begin(), sealed.end(),
+                [site](const SiteRecord &stored) { return sameTexts(stored, *site); });
+            if (kept == sealed.end()) {
+                hive.setString(key, PasswordValue, QString());
+            } else {
+                hive.setBinary(key, PasswordValue, QByteArray::fromStdString(kept->Password));
+                sealed.erase(kept);
+            }
             continue;
         }
         QByteArray blob;
